A tutorial video address pasted into an effect often brings along a leading space, a trailing line break, or a break where a mail program wrapped it. Today the address is stored with those characters, so it may not open, and the effect counts as modified even when the real address is the same.

Store the address without tabs and line breaks, and without spaces or control characters around it. Spaces inside stay. If the cleaned address equals the stored one, nothing should change. Writing back an already stored address exactly as it was read must not modify the effect either.

ModelEffectTexts::setVideoUrl looks up the effect and hands the text to the model's setter exactly as it arrives. The model stores a different text, reports the change and answers true, while an equal text answers false. That comparison is on the raw string, so any stray character from the clipboard makes the text different and ends up in the resource. Nothing in this function separates the address from what was pasted around it.

Take a stored address "video/rain" and a pasted text made of two spaces, "video/rain" and a line feed. The present return line passes all 13 characters on, so the setter finds them different from the 10 stored ones, stores them and returns true. With cleaning first, the setter receives "video/rain", finds it equal and returns false, so the effect stays unmodified. If the stored address is empty instead, the same paste stores the clean 10 characters and returns true.

For the rule itself I follow what browsers do with an address they are given: tabs, line feeds and carriage returns are dropped wherever they stand, and then spaces and other control characters are cut off at both ends. Dropping line breaks everywhere matters because a long address copied from a mail can be broken in the middle: "video/" followed by a line feed and "rain" becomes "video/rain". A plain trim would leave that break in place. A space inside the address stays, because the code cannot know whether it is a mistake or part of a file name, and joining the two halves could silently point somewhere else.

The order of the two steps does not change the result. A text may end in a space, a line feed and another space, and both ways of ordering the steps handle that, but dropping the breaks first means that the second step only has to look at the margins of the final text. A text of nothing but blanks must come out empty: the forward search then stops at the end, the backward search has an empty range, and the result is an empty string. That is a sensible way to clear the address, and an effect without an address then reports no change.

The margin test compares bytes with 0x20, and char may be signed. The model's texts are probably UTF-8, where bytes of 0x80 and above belong to ordinary letters. As negative char values they would count as smaller than a space, and an address that ends in an accented letter would lose its last bytes. Converting to unsigned char before the comparison avoids this.

One case needs care: resources saved earlier may already hold an address with such characters. If a field shows that address and writes it back untouched, cleaning alone would make it differ from the stored text and mark the effect modified without anyone having changed it. The IEffectTexts contract says that an equal text changes nothing and returns false, so I compare the raw text with the stored address first and return false when they match. An old address is therefore cleaned the next time a different text is set, and the getter keeps returning what is stored.

I could clean in the getter instead, but videoUrl returns a reference to the model's own string, so it would need storage for a cleaned copy, and the resource would still hold the stray characters. Changing the model's setter would reach every other user of the model, which is more than this needs. The adapter is where text from the main window enters the model, so it is the right boundary. The comments are rich text, in which line breaks and spaces may carry meaning, so setComments keeps passing its text on as given.

A test should pin down the surrounding blanks, the break in the middle, the kept inner space, the all-blank text and a non-ASCII letter at the end. It should also check both false results: a paste that cleans to the stored address, and an old uncleaned address written back as read. In both, the resource should stay unmodified. A missing effect still answers false, because that check comes before anything reads from the pointer.

@@ -3,6 +3,9 @@
  * ModelSettings without a copy of its own asks its source on every access, and ModelEffectTexts
  * finds its effect by path on every access, so neither holds a model pointer that could go stale
  * between calls.
+ *
+ * Texts pass to the model as given, except the tutorial address of an effect: it usually comes from
+ * the clipboard, so setVideoUrl frees it from the blanks and line breaks that came along.
  */
 #include "common/documents/model_settings.h"
 
@@ -11,6 +14,11 @@
 #include "particle_layout_model/project/project_resource_handler.h"
 #include "particle_layout_model/project/project_resource_system.h"
 #include "particle_layout_model/project/project_settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace Ple {
 
@@ -29,6 +37,24 @@
         return nullptr;
     }
     return handler->resource()->asSystemResource();
+}
+
+// The address in a pasted text, by the rule browsers use: tabs and line breaks go wherever they
+// stand, since a long address may have been wrapped, then spaces and control characters go at both
+// ends. A space inside stays, as it may belong to the address. Empty for a text of blanks.
+std::string cleanAddress(const std::string& text)
+{
+    std::string address;
+    address.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(address),
+                 [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+
+    // Compared unsigned, because the bytes of non-ASCII letters are negative where char is signed.
+    const auto isMargin = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    const auto first = std::find_if_not(address.begin(), address.end(), isMargin);
+    const auto last =
+        std::find_if_not(address.rbegin(), std::make_reverse_iterator(first), isMargin).base();
+    return std::string(first, last);
 }
 
 const std::string& emptyText()
@@ -119,7 +145,13 @@
 bool ModelEffectTexts::setVideoUrl(const std::string& text)
 {
     Plm::ProjectResourceSystem* effect = effectAt(model_(), path_);
-    return effect && effect->setVideoUrl(text);
+    // The text is compared as given first: an address stored uncleaned earlier and written back as
+    // it was read is no change, and must not mark the resource modified.
+    if (!effect || text == effect->videoUrl()) {
+        return false;
+    }
+    // The model's setter returns false when the cleaned address is the stored one.
+    return effect->setVideoUrl(cleanAddress(text));
 }
 
 } // namespace Ple
